The default ROM search misses drives that are mounted outside the usual places. Only folders directly inside /media/$USER, /run/media/$USER and /mnt are treated as volumes, so a disk mounted at /srv/games, at /mnt/disks/games or on /mnt itself is never looked at, and its owner has to type the path by hand. On Linux, please have the search also cover local disks mounted elsewhere, apart from the system's own directories. Volumes found today must keep their place at the front of the order, and a disk reachable by two paths should not be listed a second time. Network shares mounted elsewhere stay out.

The default search needs a list of volumes to treat as drive roots, and `mounted_volumes` provides it. Today it builds that list purely from path conventions. It takes `/media/` plus the user name and `/run/media/` plus the user name when a user name is known, then `/mnt`, and collects the folders directly inside each of them. It never asks the system what is actually mounted.

That convention fits removable drives that a desktop mounts automatically. It does not fit disks that somebody sets up permanently, because those can be mounted anywhere. A disk at `/srv/games` is outside all three parents. A disk at `/mnt/disks/games` is one level too deep, since only `/mnt/disks` becomes a root. A disk mounted on `/mnt` itself is missed too, because the function lists the contents of `/mnt` and never offers `/mnt` as a root.

One option is to append more parents, such as `/srv` or `/media`. That only moves the guess: the next person uses `/data`, and every new parent also brings in ordinary folders that are not volumes. Walking the file system deeper is worse, because it is slow and has no natural end. The kernel already keeps the exact answer in `/proc/self/mounts`, so I read that and leave the three conventional parents as they are.

The parents have to stay for two reasons. Folders inside them count today even when nothing is mounted on them, and somebody may rely on that. Their order also decides the order of the search folders, and `ZipScan` keeps a chip at its first place. So I put the mount points after everything the function already returns, and the existing roots keep their positions. Within the new group I sort by bytes, because the table follows mount order, which can differ from one boot to the next.

Each line of the table holds source, mount point, file system type and options, separated by single spaces. The kernel writes a space, tab, line feed or backslash inside a field as a backslash and three octal digits. I therefore split on the space character alone and decode each field afterwards. Splitting with stream extraction would be shorter, but it also breaks at other whitespace characters, which the kernel may leave unescaped.

Not every mount is a disk. The table also lists `proc`, `tmpfs`, control groups and network shares. I accept an entry when its source starts with `/dev/`, which covers ordinary partitions, encrypted or logical volumes, and drives served through a user-space driver that still names the device. ZFS datasets are the one local case where the source is a pool name and not a device path, so I accept the type `zfs` as well.

Leaving network shares out is deliberate. A check on a share whose server is down can block for a long time, and the default search should not start waiting on servers it does not contact today. A share mounted directly inside `/mnt` is still picked up through the old route, so nobody loses one.

Some disk mounts belong to the system: the root file system, `/boot`, `/usr`, package images under `/snap`, and the files that containers bind under `/etc`. Searching them would be harmless but pointless, and a machine with many package images would produce a long list of roots. I skip `/` exactly, and I skip a short list of top-level folders together with whatever lies below them. The prefix test has to respect path components, so that `/usr` does not also exclude `/usrdata`. The price is that a disk somebody mounts below `/var` stays out, which I accept because that tree is mostly system state.

Take the user name `player` and the table line `/dev/sdb1 /srv/My\040Games ext4 rw,relatime 0 0`. Under the present code the parents are `/media/player`, `/run/media/player` and `/mnt`, so `/srv/My Games` cannot appear in the result. With the table, the source passes the `/dev/` test, the mount point decodes to `/srv/My Games`, no system folder contains it, and it is appended if it is a directory. A line such as `server:/roms /srv/share nfs4 rw 0 0` matches neither the `/dev/` test nor `zfs`, so it is ignored.

Now take `/dev/sdc1 /mnt/games ext4 rw 0 0`. The present code already returns `/mnt/games`, because it is a folder inside `/mnt`, and the table names it again. Comparing texts would catch this case, but not a bind mount or a parent that is a symbolic link, where one folder has two different paths. I use `fs::equivalent` against the roots collected so far, which compares the folders themselves. Its `error_code` overload returns false on failure, so a root that vanishes in the meantime does no harm. The comparison applies only to table entries, so the list from the three parents is not thinned out.

If the table cannot be opened, as on a platform without `/proc`, the stream yields no lines and the result is exactly what it is today. A line with too few fields is skipped. A mount point that is a file, which happens with bind mounts, is dropped by `is_directory`. When neither `USER` nor `LOGNAME` is set, the present code has only `/mnt` to go on, and the table then finds a removable drive under `/media` as well, provided the process may reach it.

For the structure, I keep the helpers in unnamed namespaces, and the table parser takes a `std::istream`, so that the path in `/proc` appears only in `mounted_volumes`. Moving the table into the `plat` layer would also be reasonable, but this function already holds the knowledge about `/media` and `/mnt`, and nothing else needs the table yet. No signature changes. The header's sentence that each mounted volume is searched as a drive root still holds, although the three places it gives in parentheses are then no longer the full set.

Callers notice one thing: `default_search_folders` can return more folders, following the ones it returns now. `search_folders` takes its volumes as an argument and is not affected, so tests that pass their own roots see the same list. A disk mounted on the user's home folder becomes a volume root as well as a profile. The folders common to both should then still appear once, because `add_folder_once` skips a path text it already holds.

A test cannot easily mount a disk, so what it can pin down on any host is the shape of the result. The roots from the three parents should come first in their present order, every root should be a directory, and no root from the table should be equivalent to an earlier one. On a machine with a spare disk, it is worth checking by hand a mount point with a space in its name, one two levels below `/mnt`, and a bind mount of a folder that is already listed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "plat/system.h"
@@ -39,6 +40,28 @@
   return names;
 }
 
+// True when path is folder itself or lies below it.
+bool is_within(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// A field of the mount table as plain text: the kernel writes a space, tab, line feed or
+// backslash as a backslash and three octal digits.
+std::string unescape_mount_field(const std::string& field) {
+  const auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 uint32_t parse_crc(const std::string& text) { return uint32_t(std::strtoul(text.c_str(), nullptr, 16)); }
 
 template <typename F>
@@ -98,6 +121,69 @@
   return list;
 }
 
+namespace {
+
+// The leading fields of one mount table line, unescaped.
+struct MountEntry {
+  std::string source;
+  std::string point;
+  std::string type;
+};
+
+// False when the line has too few fields.
+bool parse_mount_line(const std::string& line, MountEntry& entry) {
+  std::string* const fields[] = {&entry.source, &entry.point, &entry.type};
+  size_t begin = 0;
+  for (std::string* field : fields) {
+    const size_t end = line.find(' ', begin);
+    if (end == std::string::npos) return false;
+    *field = unescape_mount_field(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// A local disk has a device as its source; a ZFS dataset has its pool's name there. Network
+// shares are left out, since looking into one can wait for its server.
+bool is_disk_mount(const MountEntry& entry) {
+  return entry.source.compare(0, 5, "/dev/") == 0 || entry.type == "zfs";
+}
+
+// Where the system mounts its own parts and package images: no place for ROM zips.
+bool is_system_mount(const std::string& point) {
+  if (point == "/") return true;
+  for (const char* folder : {"/boot", "/efi", "/etc", "/nix", "/snap", "/usr", "/var"})
+    if (is_within(point, folder)) return true;
+  return false;
+}
+
+// The mount points of the local disks in a mount table, in byte order (the table itself is
+// in mount order, which can change from one boot to the next).
+std::vector<std::string> disk_mount_points(std::istream& table) {
+  std::vector<std::string> points;
+  std::string line;
+  while (std::getline(table, line)) {
+    MountEntry entry;
+    if (!parse_mount_line(line, entry)) continue;
+    if (is_disk_mount(entry) && !is_system_mount(entry.point)) points.push_back(entry.point);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Adds a volume root unless the list already has the same folder, be it by another path
+// (a bind mount, a symbolic link).
+void add_volume_once(std::vector<std::string>& roots, const std::string& path) {
+  if (!is_directory(path)) return;
+  for (const std::string& root : roots) {
+    std::error_code ec;
+    if (fs::equivalent(root, path, ec)) return;
+  }
+  roots.push_back(path);
+}
+
+}  // namespace
+
 std::vector<std::string> mounted_volumes(const std::string& user) {
   std::vector<std::string> parents;
   if (!user.empty()) {
@@ -105,6 +191,7 @@
     parents.push_back("/run/media/" + user);
   }
   parents.push_back("/mnt");
+  // Every folder directly inside these counts, mounted or not.
   std::vector<std::string> roots;
   for (const std::string& parent : parents) {
     std::vector<std::string> here;
@@ -115,11 +202,15 @@
     std::sort(here.begin(), here.end());
     roots.insert(roots.end(), here.begin(), here.end());
   }
+  // Then the disks mounted anywhere else. Without a mount table the stream is simply empty.
+  std::ifstream table("/proc/self/mounts");
+  for (const std::string& point : disk_mount_points(table)) add_volume_once(roots, point);
   return roots;
 }
 
 std::vector<std::string> default_search_folders() {
-  // Listing mount points never waits for a medium, so there is no prompt to suppress.
+  // Listing mount points and reading the mount table never wait for a medium, so there is no
+  // prompt to suppress.
   std::string user = plat::user_variable("USER");
   if (user.empty()) user = plat::user_variable("LOGNAME");
   return search_folders({plat::user_variable("USERPROFILE"), plat::user_variable("HOME")}, mounted_volumes(user));
